The same-basis Loewdin orthonormalisation for real and complex lists takes an optional noise fraction. It also drops overlap directions whose eigenvalue is not above that fraction of the largest one. The tests here always leave it at its default of zero, so a mistake in that relative cut-off would go unnoticed.

Please cover it with reduction on, for both kinds. The tests should check which directions survive on either side of the cut, that scaling the whole list does not change the choice, that a dependent set is still reduced, and that an orthonormal list comes back unchanged.

The `Loewdin` helper picks the real or the complex form and forwards the lists, the count, the threshold and the `reduce` flag. Both library functions accept one more argument, `noiseFraction`, which defaults to 0.0. The helper neither takes nor forwards it, so each test that goes through the helper runs with the relative cut-off switched off.

That leaves a documented rule without a check. The declaration says that a positive `noiseFraction` also drops the first pass's directions whose eigenvalue is not above that fraction of the largest one, and it ties this to the rounding of the overlap matrix. The two kinds are separate functions, so the rule could be right in one and wrong in the other. Typical mistakes would be treating the fraction as an absolute bound, or comparing singular values instead of eigenvalues.

I extend the helper with a trailing `noiseFraction` parameter that defaults to 0.0. The library functions have the same default, so existing calls to the helper keep their meaning. A second helper for the new cases would repeat the choice between real and complex, and direct library calls would repeat it in every test. One optional argument is the smallest way to reach the rule for both kinds.

The first useful input is the pair of states with overlap 1/2. Its overlap matrix has the eigenvalues 1/2 and 3/2, so their ratio is 1/3 and a fraction on either side of it must give different counts. To reuse the pair, I move its construction into `HalfOverlapPair`, which takes the kind and the overlap `s`. The coefficients are the same expressions as before, so the closed-form test still works on the same input.

With the present helper this pair can only be run at fraction 0.0, and with a threshold of 1e-12 both functions survive. With a fraction of 0.3 the cut lies at 0.3 times 1.5, which is 0.45. The eigenvalue 0.5 is above it, so the count stays 2. With a fraction of 0.4 the cut is 0.6, the eigenvalue 0.5 falls below it, and the count becomes 1. If an implementation took 0.4 as an absolute bound, it would keep both directions and fail here.

A count alone does not show that the right direction survived. The eigenvector of 3/2 corresponds to the sum of the two states with their relative phase removed, and that sum has squared norm 3. Each state is half of this sum plus or minus half of the orthogonal combination, so the surviving direction holds 3/4 of each state's squared norm. The dropped direction would hold only 1/4. I therefore sum the squared overlaps of each input with the outputs and expect 1 when both functions are kept and 0.75 when one is.

This check also avoids fixing a phase or a sign. In the one-function case the two outputs of the first transformation have equal norms, so which of them is taken further is a tie that I do not want to pin down. A squared overlap is the same for either choice. The same tie probably triggers the library's warning about norms that are not separated, so I capture standard output around the call and make no claim about the text.

The second input checks that the cut is relative. It is a list of three orthogonal functions with sizes 1/4, 1 and 1/32, all multiplied by one common scale. At scale 1 the eigenvalues are 1/16, 1 and 1/1024. Fractions of 1e-4, 1e-2, 0.5 and 1.0 should then keep three, two, one and no functions. The largest function sits in the middle of the list, so code that took the first member as its reference would be caught.

The scale is what separates a relative cut from an absolute one. At scale 1024 the eigenvalues are 65536, 1048576 and 1024, and the fraction 1e-2 puts the cut at about 10486, so two functions survive. An absolute bound of 1e-2 would keep all three. At scale 1/1024 the eigenvalues are about 6.0e-8, 9.5e-7 and 9.3e-10, and the same fraction again keeps two, while an absolute bound would keep none. The threshold of 1e-12 stays below all of these eigenvalues, so it never decides the outcome.

The fraction 1.0 covers the equality case. The declaration says "not above", so even the largest eigenvalue is dropped, because it equals its own cut. Multiplying by 1.0 is exact, so rounding cannot blur this comparison. The other fractions are well away from the eigenvalue ratios, because an equality that depended on the last bit of a computed product would make the test fragile.

For the scaled list I check each determinant separately. The squared coefficients on it, summed over the kept outputs, must be 1 if its function is above the cut and 0 otherwise. This does not depend on the order of the kept outputs, which have equal norms here. It also stays equally strict at the small scale, where the tolerance of `ExpectInSpan` is absolute for norms below 1 and would say little. The records beyond the new count must have had their pages released, as the declaration promises.

The dependent set gets a second run, which is closest to the purpose of the parameter. The existing call drops the fourth direction through the absolute threshold 1e-8. The new call sets the threshold to 0.0 and the fraction to 1e-12. The eigenvalue that should vanish is only rounding and may come out slightly positive, so a zero threshold alone would not drop it reliably. The fraction has to do that, and the result must again be three orthonormal functions that span all the inputs.

The opposite error is a fraction that removes or changes something it should leave alone. The orthonormal list suits this, because all of its eigenvalues are 1 and a fraction of 0.5 is far below them. I run it with 0.0 and 0.5 and apply the existing checks to both: no output, three functions, and coefficients equal to the inputs within 1e-15. The inputs are only read, so one list can serve both runs, while the outputs and the count are fresh each time.

I keep the new cases to `reduce` set to true. The declaration describes the fraction in terms of a first pass, next to the reduced form and its second orthonormalisation, and that is the behaviour I can state with confidence. The opening comment of the file lists what is covered, so it gains the noise fraction. Library code is untouched, and the existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // Loewdin orthonormalisation of lists on one shared basis: the closed form for two states of
 // overlap 1/2, reduction of dependent sets, the eigenvalue cut-off shared by both kinds, the
-// projector left without reduction, and functions spread over several pages.
+// projector left without reduction, functions spread over several pages, and the noise fraction,
+// a cut-off relative to the largest eigenvalue.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,14 +16,23 @@
 
 using namespace orthotest;
 
-int Loewdin(bool complex, WaveFunctionType* in, WaveFunctionType* out, unsigned int* n, double t, bool reduce) {
-  return complex ? ComplexWaveFunctionListSVDOrthogonalizeSameBasis(in, out, n, t, reduce)
-                 : RealWaveFunctionListSVDOrthogonalizeSameBasis(in, out, n, t, reduce);
+int Loewdin(bool complex, WaveFunctionType* in, WaveFunctionType* out, unsigned int* n, double t, bool reduce,
+            double noiseFraction = 0.0) {
+  return complex ? ComplexWaveFunctionListSVDOrthogonalizeSameBasis(in, out, n, t, reduce, noiseFraction)
+                 : RealWaveFunctionListSVDOrthogonalizeSameBasis(in, out, n, t, reduce, noiseFraction);
 }
 
 // S^(-1/2) of [[1, s], [conj s, 1]] with |s| = 1/2 is a I + b (S - I) / |s|.
 const double kA = (1.0 / std::sqrt(1.5) + 1.0 / std::sqrt(0.5)) / 2.0;
 const double kB = (1.0 / std::sqrt(1.5) - 1.0 / std::sqrt(0.5)) / 2.0;
+
+// The normalised states |1> and s|1> + sqrt(3)/2 |2>, |s| = 1/2, whose overlap is s.
+std::vector<WaveFunctionType> HalfOverlapPair(bool complex, cplx s) {
+  return SharedBasis(2, 2, complex, [&](unsigned k, unsigned e) {
+    if (k == 0) return cplx(e == 1 ? 1.0 : 0.0);
+    return e == 1 ? s : cplx(std::sqrt(3.0) / 2.0);
+  });
+}
 
 TEST(LoewdinSameBasis, TwoStatesWithOverlapOneHalf) {
   EXPECT_NEAR(kA, 1.115355, 5e-7);
@@ -31,10 +41,7 @@
   for (bool complex : {false, true}) {
     SCOPED_TRACE(complex ? "complex" : "real");
     const cplx s = complex ? cplx(0.0, 0.5) : cplx(0.5, 0.0);
-    std::vector<WaveFunctionType> in = SharedBasis(2, 2, complex, [&](unsigned k, unsigned e) {
-      if (k == 0) return cplx(e == 1 ? 1.0 : 0.0);
-      return e == 1 ? s : cplx(std::sqrt(3.0) / 2.0);
-    });
+    std::vector<WaveFunctionType> in = HalfOverlapPair(complex, s);
     ASSERT_NEAR(Overlap(in[0], in[1]).real(), s.real(), 1e-15);
     ASSERT_NEAR(Overlap(in[0], in[1]).imag(), s.imag(), 1e-15);
     std::vector<WaveFunctionType> out(2);
@@ -55,6 +62,29 @@
     EXPECT_EQ(out[0].Determinant.get(), in[0].Determinant.get());
     EXPECT_NE(out[0].ValueRe.get(), in[0].ValueRe.get());
   }
+}
+
+// Two states of overlap 1/2 have the eigenvalues 1/2 and 3/2. A noise fraction below their ratio
+// 1/3 keeps both directions; one above it leaves that of 3/2, which holds 3/4 of each state.
+TEST(LoewdinSameBasis, NoiseFractionCutsBetweenTwoEigenvalues) {
+  for (bool complex : {false, true})
+    for (double noiseFraction : {0.3, 0.4}) {
+      SCOPED_TRACE(std::string(complex ? "complex " : "real ") + std::to_string(noiseFraction));
+      std::vector<WaveFunctionType> in = HalfOverlapPair(complex, complex ? cplx(0.0, 0.5) : cplx(0.5, 0.0));
+      std::vector<WaveFunctionType> out(2);
+      unsigned int n = 2;
+      testing::internal::CaptureStdout();
+      const int rc = Loewdin(complex, in.data(), out.data(), &n, 1e-12, true, noiseFraction);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(n, noiseFraction < 1.0 / 3.0 ? 2u : 1u);
+      ExpectOrthonormal(out.data(), n, 1e-14);
+      for (const WaveFunctionType& psi : in) {
+        double captured = 0.0;
+        for (unsigned m = 0; m < n; ++m) captured += std::norm(Overlap(out[m], psi));
+        EXPECT_NEAR(captured, n == 2 ? 1.0 : 0.75, 1e-14);
+      }
+    }
 }
 
 TEST(LoewdinSameBasis, DependentSetLosesOneFunctionForBothKinds) {
@@ -80,6 +110,16 @@
     ExpectOrthonormal(out.data(), n, 1e-12);
     for (const WaveFunctionType& psi : in) ExpectInSpan(out.data(), n, psi, 1e-12);
     EXPECT_FALSE(out[3].ValueRe);  // released
+
+    // The noise fraction alone, with no absolute threshold, drops the same rounding-sized direction.
+    std::vector<WaveFunctionType> relative(4);
+    n = 4;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Loewdin(complex, in.data(), relative.data(), &n, 0.0, true, 1e-12), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(n, 3u);
+    ExpectOrthonormal(relative.data(), n, 1e-12);
+    for (const WaveFunctionType& psi : in) ExpectInSpan(relative.data(), n, psi, 1e-12);
   }
   EXPECT_EQ(counts[0], counts[1]);
 }
@@ -146,15 +186,17 @@
     std::vector<WaveFunctionType> in = SharedBasis(3, 3, complex, [complex](unsigned k, unsigned e) {
       return k + 1 == e ? (complex && k == 1 ? cplx(0.0, 1.0) : cplx(1.0)) : cplx(0.0);
     });
-    std::vector<WaveFunctionType> out(3);
-    unsigned int n = 3;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Loewdin(complex, in.data(), out.data(), &n, 1e-12, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(n, 3u);
-    for (unsigned k = 0; k < 3; ++k)
-      for (unsigned e = 1; e <= 3; ++e)
-        EXPECT_NEAR(std::abs(CoefficientOf(out[k], e) - CoefficientOf(in[k], e)), 0.0, 1e-15);
+    for (double noiseFraction : {0.0, 0.5}) {  // every eigenvalue is 1, above both cuts
+      std::vector<WaveFunctionType> out(3);
+      unsigned int n = 3;
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(Loewdin(complex, in.data(), out.data(), &n, 1e-12, true, noiseFraction), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ASSERT_EQ(n, 3u);
+      for (unsigned k = 0; k < 3; ++k)
+        for (unsigned e = 1; e <= 3; ++e)
+          EXPECT_NEAR(std::abs(CoefficientOf(out[k], e) - CoefficientOf(in[k], e)), 0.0, 1e-15);
+    }
   }
 }
 
@@ -183,6 +225,32 @@
       }
 }
 
+// The noise fraction is relative to the largest eigenvalue: orthogonal functions of squared norms
+// 1/16, 1 and 1/1024 lose the same members at every common scale, and all of them at fraction 1.
+TEST(LoewdinSameBasis, NoiseFractionDoesNotDependOnTheScale) {
+  const double size[3] = {1.0 / 4.0, 1.0, 1.0 / 32.0};
+  for (bool complex : {false, true})
+    for (double scale : {1.0 / 1024.0, 1.0, 1024.0})
+      for (double noiseFraction : {1e-4, 1e-2, 0.5, 1.0}) {
+        SCOPED_TRACE(std::string(complex ? "complex " : "real ") + std::to_string(scale) + " " +
+                     std::to_string(noiseFraction));
+        std::vector<WaveFunctionType> in = SharedBasis(
+            3, 3, complex, [&](unsigned k, unsigned e) { return cplx(k + 1 == e ? scale * size[k] : 0.0); });
+        std::vector<WaveFunctionType> out(3);
+        unsigned int n = 3;
+        ASSERT_EQ(Loewdin(complex, in.data(), out.data(), &n, 1e-12, true, noiseFraction), 0);
+        unsigned expected = 0;
+        for (double x : size) expected += x * x > noiseFraction;
+        ASSERT_EQ(n, expected);
+        for (unsigned e = 1; e <= 3; ++e) {
+          double weight = 0.0;
+          for (unsigned m = 0; m < n; ++m) weight += std::norm(CoefficientOf(out[m], e));
+          EXPECT_NEAR(weight, size[e - 1] * size[e - 1] > noiseFraction ? 1.0 : 0.0, 1e-12) << e;
+        }
+        for (unsigned m = n; m < 3; ++m) EXPECT_FALSE(out[m].ValueRe) << m;
+      }
+}
+
 // Without reduction the outputs of a dependent set have the projector onto the kept directions
 // as overlap matrix: idempotent with trace 2.
 TEST(LoewdinSameBasis, WithoutReductionOverlapIsAProjector) {
